The player-number dialog tests check numbers just outside the board, such as 0 and 81, but never use 80, the last valid number. They also do not check that 1 can be removed, or stored and loaded back. A limit that wrongly shuts out 80 would go unnoticed. We want both end numbers shown to work when added, removed, updated and loaded back, without an error box.

The checks around the limits of the board look at one side only. `RemovingAnEntryOutsideTheBoardStillRemovesIt` puts 99 straight into the list, because Add would refuse it. `LoadCurrentStopsAtAStoredNumberOffTheBoard` runs over 0 and 81, which its comment calls the nearest values below and above the board. Those cases prove that bad numbers are treated as bad. They say nothing about 1 and 80, the valid numbers right beside them, and a bound that is off by one would go wrong exactly there.

Take a range check that accepts a number only when it is below 80. The value 81 is still refused and 99 still has no status, so the present cases at these two places keep passing although 80 has become unusable. With the new cases, adding "80" and "1" must give the list "1", "80", and the same mistake leaves only "1". In the other direction, if Load Current wrongly treats 80 as off the board, the recorded status texts no longer equal two times "Number added", so that fails as well.

I prefer separate tests to extra values in the existing ones. The loop over 0 and 81 expects loading to stop, so a valid number in it would need the opposite expectations. The 99 case expects an error, while removing 1 or 80 must raise none. More invalid values would not help either, since the gap is on the accepting side. `PlayerNumberAvailable` has the bounds 1 to 80, so these two numbers are its first and last cells, and reading them directly shows whether each number is taken and then freed.

For removal I take 80 first and check that 1 is still taken, so that freeing one end cannot pass by resetting the whole table. Each entry is selected explicitly before its click, which keeps the test independent of where the selection goes after a removal. An empty `boxes` at the end matters, because an entry can probably leave the list even when freeing its status has failed, as the comment on 99 suggests.

For loading I let the numbers go through Add and Update instead of storing them directly, so the stored array is checked at both ends too: it must hold 1 and 80, with `NumberOfSpots` at 2. I then clear the list before Load Current, because otherwise entries left from typing could pass for loaded ones. This relies on Clear leaving the stored numbers alone, which the loaded list confirms. The dialog's recorded texts are emptied just before the load, so the comparison covers that click alone. Afterwards `NumberOfSpots` must still be 2 and `PlayerNumbersValid` still `kTrue`, which separates a complete load from one that stopped at a number it took for invalid.

@@ -236,6 +236,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(InputDialogTest, TheEndsOfTheBoardAreTakenAndFreedWithoutAnError) {
+  // 1 and 80 are the outermost numbers that have a status, so a bound that is off by one shows
+  // here and not with a number from the middle.
+  for (const char* n : {"80", "1"}) Add(n);
+  ASSERT_EQ(Entries(), (Entries_{"1", "80"}));
+  EXPECT_EQ(PlayerNumberAvailable(1), kFalse);
+  EXPECT_EQ(PlayerNumberAvailable(80), kFalse);
+
+  C("lstNumbers").setListIndex(1);
+  Click("cmdRemoveNumber");
+  EXPECT_EQ(Entries(), (Entries_{"1"}));
+  EXPECT_EQ(PlayerNumberAvailable(80), kTrue);
+  EXPECT_EQ(PlayerNumberAvailable(1), kFalse);  // only the removed one is freed
+  C("lstNumbers").setListIndex(0);
+  Click("cmdRemoveNumber");
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(PlayerNumberAvailable(1), kTrue);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(InputDialogTest, RemovingAnEntryOutsideTheBoardStillRemovesIt) {
   // Put straight into the list, because Add would refuse 99. The game has no status to free for
   // it, so the error is shown, yet the entry still goes.
@@ -395,6 +415,24 @@
   EXPECT_TRUE(DialogTexts().empty());
 }
 
+TEST_F(InputDialogTest, TheEndsOfTheBoardAreStoredAndLoadedBack) {
+  for (const char* n : {"80", "1"}) Add(n);
+  Click("cmdUpdate");
+  EXPECT_EQ(Elements(PlayerNumbers), (std::vector<Int16>{1, 80}));
+  EXPECT_EQ(NumberOfSpots, 2);
+
+  // Emptied first, so that the entries below can only come from the load.
+  Click("cmdClearNumbers");
+  ASSERT_TRUE(Entries().empty());
+  DialogTexts().clear();
+  Click("cmdGetCurrentNumbers");
+  EXPECT_EQ(Entries(), (Entries_{"1", "80"}));
+  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Number added", "Number added"}));
+  EXPECT_EQ(NumberOfSpots, 2);
+  EXPECT_EQ(PlayerNumbersValid, kTrue);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(InputDialogTest, LoadCurrentStopsAtAStoredNumberOffTheBoard) {
   // The nearest values below and above the board.
   for (Int16 bad : {Int16{0}, Int16{81}}) {
